A reminder letter that runs over more than one page is hard to keep together once the batch is printed. Its pages carry no number. When the closing does not fit under the table, it lands on a page with just the centre heading and the greeting, without the client's name. Number the pages of such letters at the foot, as in "Pagina 2 di 3". When the closing has to move to a new page, the client's name and the last two meters should go with it. Single-page letters and the returned page count must stay as they are.

The loop over `letter.meters` decides the page breaks while it draws. Before each row it checks whether `y + rowHeight` passes `bottom`, which is 270 mm, and if so it opens a page, draws the heading, writes the client name with "(segue)" and repeats the column titles at 50 mm. Nothing knows in advance how many pages the letter will take, so the first page cannot say that others follow.

The closing has its own break after the rows. The code adds 10 mm to `y` and, if `y + 15` passes 270, it opens another page, draws the heading and restarts at 46 mm. That page gets neither the "(segue)" line nor the column titles. It shows the centre's heading, "Distinti saluti." and the centre's name, and nothing on it says which client it belongs to.

This matters because the whole batch is one PDF that is meant to be printed and posted. If two clients in the batch both have a page holding a closing alone, those two sheets are identical. A continued page with rows at least names the client, but a missing sheet in the middle of a long letter goes unnoticed, since no page carries a number.

Both problems have the same cause, which is that the layout is only discovered during drawing. A total such as "di 3" has to be known before the first page is left, because the code moves forward with `newPage()` and does not return to an earlier page. Keeping the last rows beside the closing also needs foresight: by the time the closing turns out not to fit, those rows are already on the previous page.

So I settle the breaks first and draw afterwards. A lambda called `paginate` takes the number of meters and the y of the first row, and returns a list of `LetterPage` values, each with the index of its first meter and its number of rows. The drawing loop then walks that list and takes no break decisions of its own. The alternative is to draw the letter twice, once only to count its pages, but that means a second painter or a mode in which every call is suppressed. Here only the row heights decide the breaks, so plain arithmetic is enough.

The first page cannot start its rows at a fixed height, because the body text is measured with `boundingRect` and the table follows it. That is why `paginate` is called after `tableHeader(y)` has returned: the y it receives already includes the measured body. Continued pages always start their titles at 50 mm, so their first row is at 57 mm. I give the 7 mm of titles one name, `titlesHeight`, and use it both in `tableHeader` and in `paginate`, so that the plan and the drawing cannot drift apart.

The row test in the plan is the same comparison as today, `y + rowHeight > bottom`, so a row that ends exactly at 270 mm still stays on its page. The closing test is also the same: 10 mm of gap plus 15 mm of height against the same limit. I name these two figures `closingGap` and `closingHeight`, because the gap is now needed both in the plan and where the greeting is placed.

When the closing does not fit, the plan takes two rows off the last page and gives them to a new one. Two rows are enough to make the sheet read as the end of a table, and the continued-page code already supplies the client name and the titles. No further page can result from this: two rows from 57 mm end at 69 mm, the greeting stands at 79 mm, and the centre's name ends at 92 mm. I bound the carried number with `qMin` so that it can never exceed the rows on the page.

Take an example in which the body leaves the first row at 130 mm and the client has 22 meters. Today all 22 rows fit and end at 262 mm. Adding 10 gives 272, and 272 + 15 is 287, which is past 270, so the second page holds only the heading and the closing. With the plan, the first page lists 20 meters and the second lists the last two under the client's name, followed by the closing. The pages read "Pagina 1 di 2" and "Pagina 2 di 2", and the count is 2 both before and after.

With the same first row and 60 meters, today's breaks are already good. The first page takes 23 rows, ending at 268 mm, the second takes 35, ending at 267 mm, and the third takes the remaining two with the closing below them. The plan gives the same 23, 35 and 2, because no row is carried when the closing fits. The only difference on paper is the number at the foot of the three pages.

With 10 meters the rows end at 190 mm and the closing needs 25 mm more, so everything fits on one page. I draw no number in that case, because "Pagina 1 di 1" tells the recipient nothing and most letters are probably this short. Such a letter therefore looks exactly as it does today. A letter without any meter also yields one page in the plan, since the list starts with an empty page 0.

The number goes at 280 mm, aligned right, in 8 point. Rows and closing never pass 270 mm, so the two cannot collide, and 285 mm still leaves some margin above the edge of an A4 sheet. One detail needs care: `cut` measures with the painter's current font, and the rows rely on the 9 point font that `tableHeader` leaves set. The lambda that draws the number is called before the rows, so it has to set 9 point again before it returns. Otherwise the rows would shrink on numbered pages.

The return value has to hold, since the existing tests compare it with 2 and 3 and the command line treats any result of zero or more as success. Each entry of the plan after the first opens one page and increments `pages` once. The plan has as many entries as the present code opens pages, because the carried rows use a page that the closing would have opened anyway. The order of the meters also stays the same, since the ranges follow one another without a gap.

A test should pin down the boundary cases around the closing. The exact first-row height depends on font metrics, so a robust test grows the number of meters for one client and checks that the page count never falls and rises by at most one at a time. If the tests can extract text from the PDF, they should also check that the last page of a letter with more than one page contains the client's name and the last serial, that its number equals the total, and that a short letter has no "Pagina" text.

@@ -2,7 +2,8 @@
  * Builds the reminder letters for meters falling due and draws them into one A4 PDF. group turns a
  * flat list of due meters into one ClientLetter per client, with meters ordered by due date and
  * clients by name. writePdf then draws each letter from a fresh page under the centre heading
- * given at construction, carries long meter tables onto further pages, and returns the page count.
+ * given at construction, carries long meter tables onto further pages, numbers the pages of such a
+ * letter, keeps its last meters beside the closing, and returns the page count.
  * The PDF is drawn into a sibling .part file, which replaces the target only once the painter has
  * finished.
  */
@@ -32,6 +33,14 @@
     f.setBold(bold);
     return f;
 }
+
+// One page of a letter as planned before its rows are drawn: the meters it lists, as a range of
+// ClientLetter::meters.
+struct LetterPage
+{
+    qsizetype from = 0;
+    qsizetype rows = 0;
+};
 
 // The fixed body of every letter; its newlines become paragraphs under word wrap, and its drawn
 // height decides where the meter table starts.
@@ -154,6 +163,36 @@
         };
         const qreal rowHeight = 6;
         const qreal bottom = 270;
+        // The column titles with their rule and the 1 mm below it.
+        const qreal titlesHeight = rowHeight + 1;
+        // Where the column titles stand on a continued page, under the client name.
+        const qreal continuedTitles = 50;
+        // The closing stands 10 mm below the last row and needs 15 mm: the greeting, and 8 mm lower
+        // the centre name, 5 mm high.
+        const qreal closingGap = 10;
+        const qreal closingHeight = 15;
+        // Splits the meters of one letter over its pages, given their number and the y of the first
+        // row. All breaks are settled here, so the total is known when the first page is numbered.
+        auto paginate = [&](qsizetype meters, qreal y) {
+            QList<LetterPage> plan{LetterPage{}};
+            for (qsizetype i = 0; i < meters; ++i) {
+                // A row that would end past 270 mm moves to a new page.
+                if (y + rowHeight > bottom) {
+                    plan << LetterPage{i, 0};
+                    y = continuedTitles + titlesHeight;
+                }
+                ++plan.last().rows;
+                y += rowHeight;
+            }
+            // A closing that would pass the bottom goes on a new page and takes the last two rows
+            // with it, so it never stands there without the client name and some meters.
+            if (y + closingGap + closingHeight > bottom) {
+                const qsizetype carried = qMin<qsizetype>(2, plan.last().rows);
+                plan.last().rows -= carried;
+                plan << LetterPage{meters - carried, carried};
+            }
+            return plan;
+        };
         // Draws the column titles at y with a rule beneath them and switches back to the regular
         // font for the rows. It returns the first row's y, 1 mm below the rule.
         auto tableHeader = [&](qreal y) {
@@ -165,7 +204,15 @@
             p.drawText(box(168, y, 22, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Scadenza"));
             p.drawLine(QPointF(20 * mm, (y + rowHeight) * mm), QPointF(190 * mm, (y + rowHeight) * mm));
             p.setFont(font(9));
-            return y + rowHeight + 1;
+            return y + titlesHeight;
+        };
+        // Numbers the current page within its letter, below the 270 mm that rows and closing keep
+        // to, and switches back to the row font.
+        auto pageNumber = [&](qsizetype number, qsizetype count) {
+            p.setFont(font(8));
+            p.drawText(box(20, 280, 170, 5), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("Pagina %1 di %2").arg(number).arg(count));
+            p.setFont(font(9));
         };
         // Elides to the box width in device units, measured with the painter's current font, so it
         // must run after the row font is set.
@@ -212,37 +259,37 @@
             p.drawText(bodyBox, QString::fromUtf8(kBody), wrap);
             y += used.height() / mm + 6;
             y = tableHeader(y);
-            for (const DueMeter &m : letter.meters) {
-                // A row that would end past 270 mm moves to a new page, which gets the heading,
-                // the client name marked as continued, and the column titles again at 50 mm.
-                if (y + rowHeight > bottom) {
-                    // The same letter goes on over another page.
+            const QList<LetterPage> plan = paginate(letter.meters.size(), y);
+            for (qsizetype n = 0; n < plan.size(); ++n) {
+                // The same letter goes on over another page, which gets the heading, the client name
+                // marked as continued, and the column titles again.
+                if (n > 0) {
                     writer.newPage();
                     ++pages;
                     heading();
                     p.setFont(font(10));
                     p.drawText(box(20, 42, 170, 5), Qt::AlignLeft | Qt::AlignVCenter,
                                QStringLiteral("%1 (segue)").arg(letter.client));
-                    y = tableHeader(50);
+                    y = tableHeader(continuedTitles);
                 }
-                const QRectF kindBox = box(20, y, 40, rowHeight), modelBox = box(60, y, 55, rowHeight);
-                p.drawText(kindBox, Qt::AlignLeft | Qt::AlignVCenter, cut(kindName(m.kind), kindBox));
-                p.drawText(modelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                           cut((m.brand + QLatin1Char(' ') + m.model).trimmed(), modelBox));
-                p.drawText(box(115, y, 30, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m.serial);
-                p.drawText(box(145, y, 23, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, italianDate(m.lastVerification));
-                p.drawText(box(168, y, 22, rowHeight), Qt::AlignRight | Qt::AlignVCenter, italianDate(m.due));
-                y += rowHeight;
-            }
-            y += 10;
-            // The closing needs 15 mm: the greeting, and 8 mm lower the centre name, 5 mm high. If
-            // it would pass the bottom, it goes on a new page under the heading.
-            if (y + 15 > bottom) {
-                writer.newPage();
-                ++pages;
-                heading();
-                y = 46;
-            }
+                // A letter of a single page carries no number.
+                if (plan.size() > 1)
+                    pageNumber(n + 1, plan.size());
+                const LetterPage &page = plan.at(n);
+                for (qsizetype i = page.from; i < page.from + page.rows; ++i) {
+                    const DueMeter &m = letter.meters.at(i);
+                    const QRectF kindBox = box(20, y, 40, rowHeight), modelBox = box(60, y, 55, rowHeight);
+                    p.drawText(kindBox, Qt::AlignLeft | Qt::AlignVCenter, cut(kindName(m.kind), kindBox));
+                    p.drawText(modelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                               cut((m.brand + QLatin1Char(' ') + m.model).trimmed(), modelBox));
+                    p.drawText(box(115, y, 30, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m.serial);
+                    p.drawText(box(145, y, 23, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, italianDate(m.lastVerification));
+                    p.drawText(box(168, y, 22, rowHeight), Qt::AlignRight | Qt::AlignVCenter, italianDate(m.due));
+                    y += rowHeight;
+                }
+            }
+            // The plan has left room for the closing on the last page.
+            y += closingGap;
             p.drawText(box(20, y, 170, 5), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Distinti saluti."));
             p.drawText(box(110, y + 8, 80, 5), Qt::AlignRight | Qt::AlignVCenter, m_centre.name);
         }
